The tests check that every device Read sits directly between an Open and a Close only in the case where a pending read gets its first byte. The same rule is not pinned down when a pending read is cut off by a dismount, when its answer fails and is sent later, or when it is tried after queued requests. There is also no case for a write that arrives while the loop is already trying a pending read. Please cover these situations, so that a device left open or used while closed gets noticed there too.

The rule at stake is simple: the service loop opens the device, makes one transfer and closes it again. For reads, the present tests enforce this in one place, a loop at the end of the pending-read test. That loop walks over `device_.Calls()` and, for every "Read", requires "Open" at the index before it and "Close" at the index after it. The check is sound, but it is written inline, so no other test can use it.

The other read tests look at the same recording and ask weaker questions. The dismount test checks that the last call is "Dismount" and that it happened once. The test about a failed answer checks that "Read" was counted once. The test with queued packets compares only a prefix of the calls, because idle passes go on calling the device. None of these three checks would notice a missing Close after a Read.

Take a dismount recording of "Open", "Read", "Dismount". Today the last element is "Dismount" and its count is 1, so both checks pass although the device was never closed. With the bracketing check, the Read is at index 1, the element at index 2 is "Dismount" instead of "Close", and the test fails. For "Open", "Read", "Close", "Dismount" both the old and the new checks pass.

The failed-answer case has a similar hole. A recording of "Read", "Close" gives a count of 1 and passes today. Under the new check the Read is at index 0, so the assertion that something precedes it fails. That assertion has to come before the neighbour comparisons, because otherwise `calls[i - 1]` would index outside the vector.

I move the loop into a fixture helper, `ExpectBracketed`, which takes the list of calls and the name of the transfer. Copying the loop into each test would repeat the same index handling several times. Running it in `TearDown` for every test looks tempting, but at that point a loop with a read still pending could be halfway through a Read, and the check would then depend on timing. Calling it explicitly lets each test choose a moment when no Read is under way.

The helper must not pass on an empty search. If a list contains no call of the given name, the loop body never runs and nothing is checked, so the helper first expects a count greater than 0. The pending-read test keeps its strict form: it passes the full list with polls included, so a Poll between Open and Read is still a failure there, as it is now. The failure messages still give the call's index and now name the transfer as well.

The timing of the snapshot matters in each test. The pending-read test already takes its list right after an answer and expects the Close to be there, so the Close comes before the answer. The queued-packets test and the failed-answer test can therefore do the same once their read is answered. The dismount test takes its list after `Dismount(kTask)`, which waits until the task has ended, so nothing more can be recorded.

The remaining situation needs a test of its own: a write that arrives while the loop is already trying a read. I send the read with no input queued and wait until the device has seen at least one Read. Then I send a write of "w". Its answer must come back first with `actual` 1, since the read has no byte yet. After that I queue "r", and the original read must be answered with `actual` 1 and that byte, which shows that the write did not cost the client its read.

In that test I check the Reads on the full list, as elsewhere. For the Write I drop the polls first, because where they fall depends on timing and the subject here is whether the write shares an Open with a read. For example, "Open", "Read", "Close", "Poll", "Open", "Write", "Close" becomes the same list without "Poll", and the Write at index 4 has "Open" at 3 and "Close" at 5. A recording of "Open", "Read", "Write", "Close" would fail for both transfers, because each one has the other as a neighbour.

Nothing outside the tests has to change. The helper needs only `std::count` and the recorder's existing `Calls()`, and it can be static because the list comes in as an argument. Its `ASSERT_TRUE` ends only the helper and not the calling test, which is acceptable because the statements after each call do not depend on its result. I keep all existing expectations beside the new ones, since the count and last-call checks cover things that bracketing does not.

@@ -72,6 +72,20 @@
     void ExpectNothingLeaked() {
         EXPECT_EQ(Kernel().LivePackets(), baselinePackets_);
         EXPECT_EQ(Kernel().LiveBuffers(), baselineBuffers_);
+    }
+
+    // Every call named transfer in calls comes right after an Open and right before a Close. The
+    // list must be taken when no such call is under way, as after the answer to its request.
+    static void ExpectBracketed(const std::vector<std::string>& calls, const std::string& transfer) {
+        // Without this a list that lacks the call would pass with nothing checked.
+        EXPECT_GT(std::count(calls.begin(), calls.end(), transfer), 0) << "no " << transfer;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == transfer) {
+                ASSERT_TRUE(i > 0 && i + 1 < calls.size()) << transfer << " at call " << i;
+                EXPECT_EQ(calls[i - 1], "Open") << transfer << " at call " << i;
+                EXPECT_EQ(calls[i + 1], "Close") << transfer << " at call " << i;
+            }
+        }
     }
 
     std::optional<runtime::Delivery> TakeCopy() { return Kernel().Await(kMirrorTask, 0ms); }
@@ -159,15 +173,34 @@
     EXPECT_EQ(answer->buffer[0], 'y');
     Release(answer);
 
-    const auto calls = device_.Calls();
     // Every Read, whatever pass made it, lies between an Open and a Close.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == "Read") {
-            ASSERT_TRUE(i > 0 && i + 1 < calls.size()) << "call " << i;
-            EXPECT_EQ(calls[i - 1], "Open") << "call " << i;
-            EXPECT_EQ(calls[i + 1], "Close") << "call " << i;
-        }
-    }
+    ExpectBracketed(device_.Calls(), "Read");
+}
+
+TEST_F(PortServiceTest, WriteThatArrivesWhileAReadIsPendingGetsItsOwnOpenAndClose) {
+    Start();
+    Packet* read = Send(kTask, F_READ, "", 1);
+    // The loop is already trying the read at the device when the write arrives.
+    ASSERT_TRUE(WaitUntil([&] { return device_.Count("Read") >= 1; }));
+    Packet* write = Roundtrip(F_WRITE, "w");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->actual, 1);
+    Release(write);
+    EXPECT_EQ(device_.Written(), "w");
+
+    // The write leaves the read pending, so later input still answers it.
+    device_.QueueInput("r");
+    Packet* answer = Answer();
+    ASSERT_EQ(answer, read);
+    EXPECT_EQ(answer->actual, 1);
+    EXPECT_EQ(answer->buffer[0], 'r');
+    Release(answer);
+
+    auto calls = device_.Calls();
+    ExpectBracketed(calls, "Read");
+    // Where the polls fall depends on timing, so they are dropped before the write is checked.
+    calls.erase(std::remove(calls.begin(), calls.end(), "Poll"), calls.end());
+    ExpectBracketed(calls, "Write");
 }
 
 TEST_F(PortServiceTest, DisplacedReadIsAnsweredEmptyAndTheNewerOneGetsTheByte) {
@@ -226,6 +259,8 @@
     device_.QueueInput("r");
     Packet* answer = Answer();
     ASSERT_EQ(answer, read);
+    // The prefix above ends at the first Read; this covers its Close and all later Reads.
+    ExpectBracketed(device_.Calls(), "Read");
     Release(answer);
 }
 
@@ -402,6 +437,8 @@
     Dismount(kTask);
     EXPECT_EQ(Answer(0ms), nullptr);
     EXPECT_EQ(device_.Calls().back(), "Dismount");
+    // The unanswered read does not leave the device open when the dismount reaches it.
+    ExpectBracketed(device_.Calls(), "Read");
     EXPECT_EQ(device_.Count("Dismount"), 1);
 }
 
@@ -453,6 +490,8 @@
     EXPECT_EQ(answer->buffer[0], 'k');
     // The byte was read once and kept across the failed answer, not read from the device again.
     EXPECT_EQ(device_.Count("Read"), 1);
+    // The failed answer does not cost that one Read its Close.
+    ExpectBracketed(device_.Calls(), "Read");
     Release(answer);
 }
 
